The section designs trust each stored knob value to lie within 0..1. A value beyond an end stop, or one that is not a number, goes straight into the frequency, gain and Q arithmetic. It can then ask for a low-pass above Nyquist, a bell of twice the panel's gain, or coefficients that are not numbers. Knob values beyond an end stop should be designed as that end stop, and values that are not a number as the knob's default. Values within the range must sound exactly as today. The build should also fail if a pass or mid bell frequency range outgrows the limits assumed here.

The designs read their knobs from ParameterValues in two ways. knobValue turns the stored value into the user's unit with physicalValue, and the frequencies go through hertzValue. Both are the plain line start + span × v, so neither notices a v outside 0..1. The rest of this code reasons about knob ranges: the limits for low sample rates are the tops of the LowpassFreq and HighMidFreq knobs, evaluated at 1.0. That reasoning holds only while the stored value stays at or below 1.0.

The low-pass shows the problem most clearly. Its range is 5 kHz plus 17 kHz times v, so a stored 1.2 gives 25400 Hz. At 44.1 kHz limitFrequency leaves a frequency alone, and Nyquist is 22050 Hz there, so designLowPass is asked for a corner where its result is documented as meaningless and is returned unchecked. With the value held at the end stop, the same 1.2 gives 22000 Hz, the highest corner the panel offers. The high-pass fails at the other end: a stored -0.1 gives 10 - 19 = -9 Hz today, and 10 Hz once the value is held at 0.

The mid bells have a quieter fault. A stored MidGain of 1.5 is 24 dB by the formula. lookUpMidQ takes gain magnitudes above 12 dB as 12 dB, but midBellDesign hands the unreduced gain to designBell. The bell therefore gets the width of a 12 dB lift and the height of a 24 dB one, a combination that no panel setting describes. Holding the position at 1.0 gives 12 dB in both places. A stored HighMidFreq of 1.5 is worse: it asks for 23100 Hz, which at 44.1 kHz puts omega above π, outside the range that designBell states. The end stop gives 16000 Hz.

A value that is not a number needs its own answer, because it has no nearest end stop. Today a NaN in LowpassFreq becomes a NaN frequency, and the coefficients formed from it are NaN as well. Since a section feeds its own output back through a1 and a2, the bad output would probably linger even after good coefficients arrive. The parameter table already holds a sensible value for each knob, its default, so I use that: LowpassFreq falls back to 1.0, which is 22000 Hz, and MidGain to 0.5, which is 0 dB.

I put the rule in one place, knobPosition, and let every knob read go through it. knobValue calls it, and a small companion, knobHertz, does the same for frequencies. The alternative of extending limitFrequency to work at every rate does not fit. It sees only hertz, so it could not repair a gain or a Q, and SectionDesigns.h promises that design frequencies are not limited at 44.1 kHz and above. Holding the knob position keeps that promise for every setting a knob can really have. Changing hertzValue and physicalValue is not attractive either, because the host texts and the typed-value reader rely on the same table arithmetic.

The header also says that the arithmetic widths are part of the sound, so values within the range must not move by a single bit. knobPosition therefore returns the stored double itself whenever it lies within 0..1, including both ends, and does no arithmetic on it. knobHertz stays in double. The band lookups still narrow the frequency to float at the same point as before, and knobValue still narrows only after physicalValue.

The order of the checks matters a little. NaN compares false with everything, so two range comparisons alone would let it through; the std::isnan test comes first for that reason. Infinities need nothing special: positive infinity is greater than 1.0 and becomes 1.0, and negative infinity becomes 0.0. <cmath> is probably already included for the existing math calls.

Once positions are held, the end stops really are the highest frequencies these knobs can ask for, and that can be checked at build time. ParameterTable.h invites people to change a range there and nowhere else, yet the comment here calls the high-mid knob's top the highest bell the program designs. If someone widened MidFreq past 16 kHz, nothing would say that the comment had become false. The static_asserts compare both limits with half of safeRate, the high-pass top with the pass limit, and the tops of the other two mid bells with the bell limit. Today they hold with 200 Hz against 22000 Hz, and 400 Hz and 2500 Hz against 16000 Hz.

I leave the band sections' table-derived frequencies out of those checks. LowFreq and HighFreq are only lookup axes: the value handed to the design comes from the response tables, so their end stops say nothing direct about the designed frequency. What the new code does for them is keep both lookup inputs within the knob ranges. That matters because the lookup documents what happens below the lowest frequency and above 12 dB, but says nothing about a frequency above the highest axis point.

A test should pin equality, using the exact operator== of BiquadCoefficients. For each section, a set with one knob at 1.5 should give the same coefficients as with that knob at 1.0, and -0.5 the same as 0.0. NaN should give the same as the table's defaultValue. It is worth running these at 44.1 kHz, because at lower rates the frequency limit already hides some of the difference: at 32 kHz a low-pass asked for 25400 Hz and one asked for 22000 Hz are both limited to the same corner. Results for values within the range should be compared bit for bit with the present ones.

@@ -21,6 +21,19 @@
     constexpr double passLimitAtSafeRate = hertzValue (lowpassFreq, 1.0);
     constexpr double bellLimitAtSafeRate = hertzValue (highMidFreq, 1.0);
 
+    // No knob is designed beyond its end stops (see knobPosition), so the end
+    // stops alone decide whether these limits hold; a range in the parameter
+    // table that outgrows them stops the build here.
+    static_assert (passLimitAtSafeRate < safeRate / 2.0 && bellLimitAtSafeRate < safeRate / 2.0,
+                   "the design limits must lie below Nyquist at the safe rate");
+
+    static_assert (hertzValue (highpassFreq, 1.0) <= passLimitAtSafeRate,
+                   "the high-pass knob must not reach beyond the low-pass knob's top");
+
+    static_assert (hertzValue (lowMidFreq, 1.0) <= bellLimitAtSafeRate
+                       && hertzValue (midFreq, 1.0) <= bellLimitAtSafeRate,
+                   "the high-mid knob's top must be the highest of the mid bells");
+
     /** Below the safe rate, keeps a design frequency at the fraction of the
         rate that the same limit has at 44.1 kHz; above it, leaves it alone. */
     double limitFrequency (double frequencyHz, double limitAtSafeRate, double fs) noexcept
@@ -42,8 +55,35 @@
         whose design divides by zero at 0 dB. */
     constexpr double bellGainThreshold = 0.01;
 
+    /** The position, 0..1, at which a knob is designed. A stored value beyond
+        an end stop counts as that end stop, and one that is not a number as
+        the knob's default; a value within 0..1 is returned untouched, so its
+        design stays the same to the last bit. */
+    double knobPosition (const ParameterValues& v, int index) noexcept
+    {
+        const double stored = v[index];
+
+        // First, since every comparison with a NaN is false.
+        if (std::isnan (stored))
+            return entries[index].defaultValue;
+
+        if (stored < 0.0)
+            return 0.0;
+
+        return stored > 1.0 ? 1.0 : stored;
+    }
+
     /** A knob's value as the user reads it, narrowed to single. */
-    float knobValue (const ParameterValues& v, int index) { return (float) physicalValue (index, v[index]); }
+    float knobValue (const ParameterValues& v, int index)
+    {
+        return (float) physicalValue (index, knobPosition (v, index));
+    }
+
+    /** A frequency knob's value in hertz, kept in double. */
+    double knobHertz (const ParameterValues& v, int index) noexcept
+    {
+        return hertzValue (index, knobPosition (v, index));
+    }
 
     /** The three knobs of a mid bell: its band in the mid Q table, frequency,
         gain and Q. */
@@ -62,25 +102,25 @@
             return identitySection();
 
         const auto q = (float) ((double) (3.0f * x) + 0.1);
-        const double f = limitFrequency (hertzValue (m.freq, v[m.freq]), bellLimitAtSafeRate, fs);
+        const double f = limitFrequency (knobHertz (v, m.freq), bellLimitAtSafeRate, fs);
         const auto omega = (float) (f * 2.0 * shortPi / fs);
         return designBell (gain, omega, q);
     }
 
     LowBandShape lowBand (const ParameterValues& v)
     {
-        return lookUpLowBand ((float) hertzValue (lowFreq, v[lowFreq]), knobValue (v, lowGain));
+        return lookUpLowBand ((float) knobHertz (v, lowFreq), knobValue (v, lowGain));
     }
 
     HighBandShape highBand (const ParameterValues& v)
     {
-        return lookUpHighBand ((float) hertzValue (highFreq, v[highFreq]), knobValue (v, highGain));
+        return lookUpHighBand ((float) knobHertz (v, highFreq), knobValue (v, highGain));
     }
 }
 
 BiquadCoefficients designHighPassSection (const ParameterValues& v, double fs)
 {
-    const double f = hertzValue (highpassFreq, v[highpassFreq]);
+    const double f = knobHertz (v, highpassFreq);
     return designHighPass (limitFrequency (f, passLimitAtSafeRate, fs), fs);
 }
 
@@ -109,7 +149,7 @@
 
 BiquadCoefficients designLowPassSection (const ParameterValues& v, double fs)
 {
-    const double f = hertzValue (lowpassFreq, v[lowpassFreq]);
+    const double f = knobHertz (v, lowpassFreq);
     return designLowPass (limitFrequency (f, passLimitAtSafeRate, fs), fs);
 }
 
